The bars of a parsed chart reply are meant to ascend by time, but they are stored in whatever order the reply lists them. A late entry at the wrong index therefore becomes the last price and time, and two entries with the same timestamp become two bars. Please deliver bars in ascending time with one bar per timestamp, combining what repeated entries report. A missing close should be filled from the market price on the entry with the newest time, wherever it stands in the reply. Ordered replies without repeated timestamps must read as they do today.

readBars walks the timestamp column by index and pushes one Bar for each entry that has a positive close. Nothing in that loop looks at the order of the times, so series.bars has the order of the reply. QuoteSeries documents its bars as ascending by time, and the series is shared with the chart documents once it is published. The parser is the place where that promise has to be made true, and at present it only passes on what the service happens to send.

Two pieces of code after the loop show the same uncertainty in opposite ways. closeBeforeLastDay does not trust the order: it scans all bars and keeps the one with the greatest time among those from an earlier day. ParseYahooChart does trust it: its comment speaks of the newest bar, but the code takes series.bars.back(). Only one of these views can be right, and guaranteeing the order in readBars settles the question for both.

A small reply shows the cost. Suppose the timestamps are 1700086400 and 1700000000, the closes are 12 and 10, the interval is "1d", and meta has no price, time, change percent or previous close. Today the bars keep that order, so last becomes 10 and lastTime becomes 1700000000. No bar lies on an earlier day than that, so closeBeforeLastDay returns 0. With the bars in time order, last is 12, lastTime is 1700086400 and the previous close is 10.

Repeated timestamps are the second half of the problem. If two entries carry the same time, the loop can push two bars with that time, and any lookup by time then has two candidates. Sorting alone would only place them side by side. One bar per timestamp is what a consumer of a price history can reasonably expect, so entries of equal time have to be joined into one.

I join the entries before the missing values are repaired, not afterwards. Once a Bar is built, a missing open has already been replaced by the close, and nobody can tell a reported open from an invented one. So I read each index into a BarEntry whose fields are optional, let joinRepeat combine such entries, and only then apply the existing repair rules. A field that one entry lacks can then be supplied by the other.

The joining rules follow from what the fields mean. The open is the first one reported in reply order. The high is the greatest reported high, and the low is the smallest reported low. The close is the last one reported, and adjClose is taken together with it, because an adjusted close from one entry does not belong to the close of another. For the volume I take the greater value and not the sum, since two entries for one time most likely describe the same trading, and a sum would count it twice.

Take two entries at 1700086400. The first has open 10, high 13, low 9, no close and volume 500; the second has no open, high 12, low 10, close 12 and volume 800. The present loop drops the first entry, because it has no close and is not at the last index. The second gives a bar with open 12, high 12, low 10 and close 12. After the change there is one bar with open 10, high 13, low 9, close 12 and volume 800.

An entry whose close is present but not positive needs care. Today such an entry is dropped whole, and its other fields are probably as worthless as its close. If I joined it field by field, an entry of zeros would pull the low of a good bar down to 0. So isUsable decides first: an unusable repeat is ignored, and an unusable first entry is replaced by the repeat. If every entry of a time is unusable, the bar is dropped as before.

The running bar rule has to move with the order. At present the market price stands in for a missing close only when i + 1 == n, which means the last index and not the newest time. After the sort, the condition becomes that the group of equal times just read is the last one. The tests for a positive price and a present open remain. The price is used only after joining, so a close reported by any usable entry of that time takes precedence over it.

For the sort I considered building all bars and calling std::stable_sort on them by time. That would be too late for joining, and also too late for choosing the running bar. Collecting every BarEntry into a vector would work, but it would hold six optionals per row at once. Instead I sort pairs of time and column index. Pairs compare by time first and by index second, so plain std::sort keeps reply order among equal times, and only one group of entries is being combined at any moment.

An entry without a numeric timestamp is read as time 0 today, and I keep that reading. Such an entry now sorts before any positive time, and several of them share the time 0, so they are joined like any other repeat. It also follows that an entry of this kind at the last index no longer counts as the running bar when another entry has a later time. That seems right to me, because an entry without a time should not be taken for the newest one.

Once the order is guaranteed, closeBeforeLastDay can search from the end and stop at the first bar whose exchangeDay is before lastDay. With ascending and distinct times, that is the same bar the full scan would select, so its result does not depend on the rewrite itself. It also avoids asking for the exchange day of every bar when the answer is usually close to the end. The 0 for the case without an earlier bar stays.

For an ordered reply with distinct times, nothing should differ. Each group then holds one entry, joinRepeat is not called, and the last group is the last index. The high and low repairs look shorter because a missing value now falls back on the close alone. Since std::max and std::min also receive the open and the close, the result is the same: open 10 and close 12 with no high still give a high of 12.

Tests should pin the swapped pair from above, with its last price, time and previous close, and the repeated pair with each field of the joined bar. A third case should pair an entry of zeros with a good one, in both orders, and expect the good bar untouched. A fourth should place the newest entry first, without a close, and expect the market price there. The descriptions of the reading order and of the last price also need to state the new guarantee, because later code will rely on it.

@@ -3,7 +3,8 @@
  * stops on unparsable JSON, a service error object or a missing first result. Otherwise it reads
  * meta (names, currency, exchange, interval, time offset and its changes), then the bars, then the
  * dividend and split events. The meta market price is passed to the bar reader so it can fill a
- * running bar's missing close. After the bars are read, the last price, its time and the previous
+ * running bar's missing close. The bar reader takes the entries in time order and joins entries of
+ * equal time into one bar. After the bars are read, the last price, its time and the previous
  * close are derived, falling back on the bars when meta lacks them.
  */
 #include "chart/yahoo_chart.h"
@@ -93,6 +94,47 @@
   series.offsets = offsetChanges(JsonMember(meta, "tradingPeriods"), series.gmtoffset);
 }
 
+// One entry of the bar columns as the reply has it; a value that is not a number stays empty.
+struct BarEntry {
+  std::optional<double> open, high, low, close, adjClose, volume;
+};
+
+// The time of an entry and its index in the columns.
+using EntryPlace = std::pair<std::int64_t, size_t>;
+
+// Pairs compare by time and then by index, so entries of equal time keep their reply order.
+std::vector<EntryPlace> entriesInTimeOrder(const JsonValue& timestamps) {
+  const size_t n = timestamps.count();
+  std::vector<EntryPlace> places;
+  places.reserve(n);
+  for (size_t i = 0; i < n; ++i) places.emplace_back(truncated<std::int64_t>(numberOr(timestamps[i], 0)), i);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// A close that is present but not positive spoils the whole entry; !(x > 0) also rejects NaN.
+bool isUsable(const BarEntry& entry) { return !entry.close || *entry.close > 0; }
+
+// Joins a later entry of the same time into `entry`: the first open, the widest range, the last
+// close with its adjusted close, and the greater volume, as both entries count the same trading.
+void joinRepeat(BarEntry& entry, const BarEntry& repeat) {
+  if (!isUsable(repeat)) return;
+  if (!isUsable(entry)) {
+    entry = repeat;
+    return;
+  }
+  if (!entry.open) entry.open = repeat.open;
+  // An empty optional compares below every number, which suits the maximum but not the minimum.
+  entry.high = std::max(entry.high, repeat.high);
+  if (!entry.low || (repeat.low && *repeat.low < *entry.low)) entry.low = repeat.low;
+  entry.volume = std::max(entry.volume, repeat.volume);
+  if (repeat.close) {
+    entry.close = repeat.close;
+    entry.adjClose = repeat.adjClose;
+  }
+}
+
+// Appends the bars in ascending time, one for each time that has a usable close.
 void readBars(const JsonValue& result, double price, std::vector<Bar>& bars) {
   const JsonValue& timestamps = JsonMember(result, "timestamp");
   const JsonValue& indicators = JsonMember(result, "indicators");
@@ -103,26 +145,33 @@
   const JsonValue& lows = JsonMember(quote, "low");
   const JsonValue& closes = JsonMember(quote, "close");
   const JsonValue& volumes = JsonMember(quote, "volume");
-  // The timestamp count drives the loop, and every other column is read at the same index.
-  const size_t n = timestamps.count();
-  bars.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const std::optional<double> open = numberOf(opens[i]);
-    std::optional<double> close = numberOf(closes[i]);
-    // The running bar of a session may come without its close; the market price stands in.
-    if (!close && i + 1 == n && price > 0 && open) close = price;
-    // Bars with no close or a close that is not positive are dropped; !(x > 0) also rejects NaN.
-    if (!close || !(*close > 0)) continue;
+  const auto entryAt = [&](size_t i) {
+    return BarEntry{numberOf(opens[i]),  numberOf(highs[i]),    numberOf(lows[i]),
+                    numberOf(closes[i]), numberOf(adjusted[i]), numberOf(volumes[i])};
+  };
+  // The timestamps drive the loop, and every other column is read at the index of the timestamp.
+  const std::vector<EntryPlace> places = entriesInTimeOrder(timestamps);
+  bars.reserve(places.size());
+  for (size_t next = 0; next < places.size();) {
+    const std::int64_t time = places[next].first;
+    BarEntry entry = entryAt(places[next].second);
+    for (++next; next < places.size() && places[next].first == time; ++next)
+      joinRepeat(entry, entryAt(places[next].second));
+    // The running bar of a session has the newest time and may come without its close; the market
+    // price stands in.
+    if (!entry.close && next == places.size() && price > 0 && entry.open) entry.close = price;
+    // Bars with no close or a close that is not positive are dropped.
+    if (!entry.close || !isUsable(entry)) continue;
     Bar bar;
-    bar.time = truncated<std::int64_t>(numberOr(timestamps[i], 0));
-    bar.close = *close;
+    bar.time = time;
+    bar.close = *entry.close;
     // A missing open takes the close. High is at least the open and the close, so with open 10 and
     // close 12 a missing or reported 11 high both give 12; low works the same way downwards.
-    bar.open = open.value_or(bar.close);
-    bar.high = std::max({numberOr(highs[i], std::max(bar.close, bar.open)), bar.open, bar.close});
-    bar.low = std::min({numberOr(lows[i], std::min(bar.close, bar.open)), bar.open, bar.close});
-    bar.adjClose = numberOr(adjusted[i], bar.close);
-    bar.volume = truncated<std::int64_t>(numberOr(volumes[i], 0));
+    bar.open = entry.open.value_or(bar.close);
+    bar.high = std::max({entry.high.value_or(bar.close), bar.open, bar.close});
+    bar.low = std::min({entry.low.value_or(bar.close), bar.open, bar.close});
+    bar.adjClose = entry.adjClose.value_or(bar.close);
+    bar.volume = truncated<std::int64_t>(entry.volume.value_or(0));
     bars.push_back(bar);
   }
 }
@@ -148,13 +197,12 @@
 
 // The close of the newest bar from an exchange day before the day of the last price.
 double closeBeforeLastDay(const QuoteSeries& series) {
-  // Bars are compared by exchange day, and the newest bar from an earlier day wins; the result is
-  // 0 when no bar is earlier.
+  // The bars ascend in time, so the first one from the end that lies on an earlier exchange day is
+  // the newest such bar; the result is 0 when no bar is earlier.
   const std::int64_t lastDay = exchangeDay(series, series.lastTime);
-  const Bar* newest = nullptr;
-  for (const Bar& bar : series.bars)
-    if (exchangeDay(series, bar.time) < lastDay && (!newest || bar.time > newest->time)) newest = &bar;
-  return newest ? newest->close : 0;
+  const auto newest = std::find_if(series.bars.rbegin(), series.bars.rend(),
+                                   [&](const Bar& bar) { return exchangeDay(series, bar.time) < lastDay; });
+  return newest != series.bars.rend() ? newest->close : 0;
 }
 
 // Tries each source in turn and returns the first positive one, or 0 if none is. The first source
@@ -212,7 +260,8 @@
   readEvents(JsonMember(result, "events"), series);
   if (series.bars.empty()) return Status::failure(StatusKind::service, "No price data for this period");
 
-  // The bars are known to be non-empty here, so the newest bar can supply the last price and time.
+  // The bars are known to be non-empty here and ascend in time, so the one at the back is the
+  // newest and can supply the last price and time.
   // previousClose runs last because it reads both.
   series.last = price > 0 ? price : series.bars.back().close;
   if (series.lastTime == 0) series.lastTime = series.bars.back().time;
